Appending changes to the link index's log should happen only when graph_index.json is still the file those changes were made against. Today the check compares sizes only, so when another process has written a different index of exactly the same length, the line is appended after it. A read then skips that line, and the save counts as done although its changes are lost. Such a save must be written whole instead. If the index is found replaced once the line has been appended, warn and leave the save pending, so that a later save retries it.

The check I distrust is in `append_graph_index_changes`. Its comment promises that when the index is no longer the file there, "removed, or written by another process", the save is written whole. The code beneath compares less than that. It takes the size from `stored_graph_bytes(root)`, calls `stat_entry` on `kGraphIndexRel`, and refuses only when nothing is known, nothing is there, the entry is not a regular file, or `st_size` differs from the known size. An index written by another process passes if it happens to have the same length.

That coincidence is not exotic. The index holds many values whose text can change without changing length: the `updated_at` stamp, a content hash, a line number that goes from 12 to 14. Two processes with the same project open probably produce indexes that differ in just such values after a small edit in the body of a note.

The consequence is a silent loss. Each log line carries the stamp of the index it follows, and a read skips a line whose base is another index. So the line lands in the log, `append_graph_index_changes` clears the pending state, records the save number as written, calls `external_tags_saved` and answers true. The saver treats a true answer as an append that settled the save, so nothing writes the changes again until something else forces a whole write.

The call to `external_tags_saved` makes it worse. Tags set from outside are protected by their own small record until an index that contains them is stored, and this call lets that record be removed. If the line holding those tags is going to be skipped by every read, the last durable copy of them may go with the record.

Take an example. This process writes an index of 48,210 bytes, and the file has inode 731. Another process then writes its own index, also 48,210 bytes, as inode 812. Under the present lines `*known` is 48,210, `there->st_size` is 48,210 and the entry is regular, so the condition is false and the append goes ahead. Under the new lines the mark remembered for the root has inode 731 while the one there has inode 812, so the function calls `forget_stored_graph` and answers false, and the caller writes the index whole.

The ordinary case must stay as cheap as it is. If nobody else touches the file, the index there still has inode 731, the same size and the same modification time, because an append goes to the log and leaves graph_index.json alone. Both the present and the new condition let the append through, however many lines follow one another.

What I need is the identity of the file, and a whole write already supplies one, since it renames a fresh temp file over the old index. I keep device, inode, size and modification time in an `IndexFileMark`. The inode alone is not enough, because a file system may give a freed inode number to the next file. I leave out the change time on purpose, because the rename itself can alter it and the mark would then not match our own file.

I considered reading the stamp out of the index before each append and comparing it with the base of the line. It would be the most direct test, but it means opening and parsing part of the file on each save, and this function only has the finished `GraphLogLine` with its text. A stat is already made here, so comparing more of its fields costs nothing extra.

After a whole write, the mark has to be that of our own file. A stat by path once `write_with_recovery` returns could already see an index that another process has put there, and we would then remember a stranger's file as ours. I therefore call `fstat` inside `fill`, on the temp file's descriptor, after all the pieces are written. The rename keeps inode and modification time, so the mark stays valid in place. It is stored only when `written` is true, and if the `fstat` fails no mark is kept, which leads to a whole write next time.

For a load, I take the mark before the read starts. If the index is replaced between the stat and the read, the remembered mark belongs to the older file, it does not match what is there, and the next save writes whole. The opposite order would pair the contents of the old file with the mark of the new one, which is exactly the mistake I want to remove. The load already takes `read_after` so as not to remember a read that a whole write has overtaken, and I apply the same test before storing the mark.

There is also the time the append itself takes, since the line is flushed to disk. Another process can replace the index in that interval. I look at the mark once more afterwards, and if it has changed I warn, forget what is stored, mark the save pending and return before the save number and the external tags are settled. I answer true there, because false promises that nothing was written, and the failed append just above already uses this combination of a warning, a pending save and true.

This second look narrows the window without closing it completely: the other process can still rename its index just after it. Closing it would need one lock held by both processes across the log and the index, which is a change to the protocol between them and much more than this check calls for.

The other cost is an occasional whole write that was not strictly needed, for example on a network file system that reports unstable inode numbers, or when someone copies the same bytes back over the index. That is the safe direction, and callers already handle a false answer. When a whole write does follow, it replaces the other process's index, just as it already does when the sizes differ.

A test should save an index, build a line for a changed entry, then replace graph_index.json through a new file of the same length with a different stamp, and expect `append_graph_index_changes` to answer false. A following `save_graph_index` and load should then give the changed entry. A second case should pin the ordinary path: after a save, and separately after a load, two appends in a row both answer true and `graph_index_writes` does not move.

@@ -39,12 +39,30 @@
 // memory twice (its text and its records).
 constexpr size_t kReleaseEvery = size_t{16} << 20;
 
-// Per root: whether the last save did not reach the file, and the number of
-// the newest index written.
+// Which file a graph_index.json is. Every whole write puts a new file in
+// place, so an index written by another process is told from ours even when
+// both are equally long (a stamp or a hash changes without changing the
+// size). The change time is left out: the rename into place may alter it.
+struct IndexFileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+  bool operator==(const IndexFileMark&) const = default;
+};
+
+IndexFileMark mark_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Per root: whether the last save did not reach the file, the number of the
+// newest index written, and the mark of the index file last read or written.
 struct SaveRecords {
   std::mutex mutex;
   std::set<std::string> pending;
   std::map<std::string, std::uint64_t> written;
+  std::map<std::string, IndexFileMark> marks;
 };
 
 SaveRecords& save_records() {
@@ -70,6 +88,34 @@
   } else {
     r.pending.erase(root.native());
   }
+}
+
+// Remembers which file holds what is known stored for the root; none when
+// that could not be told (the next save then writes whole).
+void set_index_mark(const fs::path& root, const std::optional<IndexFileMark>& mark) {
+  SaveRecords& r = save_records();
+  std::lock_guard lock(r.mutex);
+  if (mark) {
+    r.marks.insert_or_assign(root.native(), *mark);
+  } else {
+    r.marks.erase(root.native());
+  }
+}
+
+std::optional<IndexFileMark> index_mark(const fs::path& root) {
+  SaveRecords& r = save_records();
+  std::lock_guard lock(r.mutex);
+  const auto it = r.marks.find(root.native());
+  if (it == r.marks.end()) return std::nullopt;
+  return it->second;
+}
+
+// The mark of the graph_index.json there now; none when it is missing or no
+// regular file.
+std::optional<IndexFileMark> index_mark_there(const ProjectDir& dir) {
+  const auto there = stat_entry(dir, kGraphIndexRel, Links::None, false);
+  if (!there || !S_ISREG(there->st_mode)) return std::nullopt;
+  return mark_of(*there);
 }
 
 // Writes every byte at the offset, retrying after interruptions; 0, or the
@@ -202,6 +248,9 @@
   size_t bytes = 0;
   bool derive = false;
   const std::uint64_t read_after = graph_whole_writes(root);
+  // Taken before the read: when the index is replaced meanwhile, the mark is
+  // not that of the file there, and the next save writes whole.
+  const auto mark = index_mark_there(*dir);
   // The walk the derived collections need (every file a link may name) goes
   // on beside the read, which uses one core.
   std::future<std::vector<std::string>> walk;
@@ -214,8 +263,10 @@
   if (!index) return index;
   if (bytes == 0) {
     forget_stored_graph(root);  // a bad index was set aside: the next save writes whole
-  } else if (apply_graph_changes_log(*dir, root, *index, bytes, read_after)) {
-    derive = true;
+  } else {
+    if (apply_graph_changes_log(*dir, root, *index, bytes, read_after)) derive = true;
+    // A whole write begun since the read sets the mark of its own file.
+    if (graph_whole_writes(root) == read_after) set_index_mark(root, mark);
   }
   if (derive) {
     std::optional<std::vector<std::string>> walked;
@@ -273,6 +324,8 @@
   std::optional<GraphTextPieces> own;
   if (!measured) own.emplace(graph, threads);
   const GraphTextPieces& pieces = measured ? *measured : *own;
+  // The file being written, which the rename then puts in place.
+  std::optional<IndexFileMark> made;
   // Each thread writes its pieces into its own buffer and from there at
   // their offsets in the temp file.
   auto fill = [&](int fd) -> Status {
@@ -291,6 +344,11 @@
       }
     });
     if (error != 0) return fail(os_error_text(error));
+    // Taken from the open file: by its path, once in place, it could already
+    // be the index of another process.
+    made.reset();
+    struct stat filled_stat{};
+    if (::fstat(fd, &filled_stat) == 0) made = mark_of(filled_stat);
     if (filled) filled();
     return {};
   };
@@ -299,6 +357,7 @@
                                 WriteMode::Quick, &written);
   set_pending(root, !written);
   if (written) {
+    set_index_mark(root, made);
     graph_stored_whole(root, graph, pieces.size(false));
     ++writes;
     SaveRecords& r = save_records();
@@ -325,9 +384,10 @@
   }
   // The lines follow the index they were made for: when that is no longer
   // the file there (removed, or written by another process), write whole.
+  // The size alone does not tell: another index may be exactly as long.
   const auto known = stored_graph_bytes(root);
-  const auto there = stat_entry(*dir, kGraphIndexRel, Links::None, false);
-  if (!known || !there || !S_ISREG(there->st_mode) || static_cast<size_t>(there->st_size) != *known) {
+  const auto there = index_mark_there(*dir);
+  if (!known || !there || static_cast<size_t>(there->size) != *known || there != index_mark(root)) {
     forget_stored_graph(root);
     return false;
   }
@@ -338,6 +398,16 @@
     return true;
   }
   ++appends;
+  // When another process replaced the index while the line was being written,
+  // a read skips the line: the save did not land, and the tags set from
+  // outside must keep their record.
+  if (index_mark_there(*dir) != there) {
+    print_line(fmt::format("Warning: The {} was replaced while its log was written; the next save writes it whole.",
+                           kGraphIndexName));
+    forget_stored_graph(root);
+    set_pending(root, true);
+    return true;
+  }
   {
     SaveRecords& r = save_records();
     std::lock_guard lock(r.mutex);
